A button picture looks the same whether the button can be pressed or not. When a button is disabled, its picture keeps its full colours, so a button without a caption gives little sign that it is off. The picture of a disabled button should appear greyed and fainter, at the same size and in the same position, whether or not the icon carries an alpha channel. In the other button states the picture should look as it does today. If the greyed picture cannot be made, the disabled button should keep showing the ordinary one.

ButtonPicture::set creates an image list with room for one image, adds the loaded icon to it once, and hands the list to the button through BCM_SETIMAGELIST. A BUTTON_IMAGELIST works in two ways: a list with a single image serves every button state, while a list with one image per state lets the button choose by state. The present code is in the first mode, so a disabled button draws exactly the image that an enabled one draws.

With a caption this is only untidy, because Windows greys the caption text by itself. When the picture stands alone, it is nearly all that the user sees, and it stays in full colour while the button ignores clicks. The state is known to the control, so the remedy is to give the control an image for that state.

The per-state mode expects the images in a fixed order: normal, hot, pressed, disabled, default, and hot under a stylus. That makes six images, with the disabled one at index 3. Supplying only the first four is not safe, because a list with more than one image is indexed by state, and a default button would then ask for an image that is not there. I therefore fill all six places with the ordinary icon and replace only index 3. The normal, hot, pressed and default looks stay as they are, and a failure to make the greyed icon leaves the ordinary one in its place without a separate branch.

An alternative is to have set look at IsWindowEnabled and pick one image. That would freeze the look at the moment of the call, and every caller that enables or disables a button would have to call set again. Subclassing the button to watch WM_ENABLE would work, but it repeats by hand what the image list already offers. A second icon resource for each button would need a new parameter and new artwork, whereas the greyed version can be computed from the icon that set has already loaded.

The computation goes into a helper, dimmed_icon, which takes the icon and its size in pixels. GetIconInfo returns copies of the icon's colour and mask bitmaps, and GetDIBits reads both as 32-bit pixels, the colour ones straight into a DIB section. Each pixel becomes its luminance, weighted 30, 59 and 11 for red, green and blue, and its alpha is halved. CreateIconIndirect then builds an icon from the result, which enters the list through ImageList_ReplaceIcon, so both icons are converted by the same library. I do the greying on the pixels because the button draws the list itself and gives set no place to pass drawing flags.

Take an opaque red pixel, 0xFFC83232, whose channels are 200, 50 and 50. Under the present lines a disabled button draws that red at full opacity. Under the new lines the luminance is (6000 + 2950 + 550) / 100, which is 95, and alpha 255 becomes 127, so the pixel in the disabled image is 0x7F5F5F5F. The images for the other five states still come from the untouched icon, so the pixel remains 0xFFC83232 there.

Icons without an alpha channel need care. Their colour bitmap reads back with alpha 0 in every pixel, so the same red arrives as 0x00C83232. Halving that alpha would leave 0, and the new icon would depend entirely on how its mask is treated. When no pixel has any alpha, the helper instead takes the opacity from the mask: a black mask pixel counts as 255 and a white one as 0. The red pixel then also ends as 0x7F5F5F5F, and the area outside the shape stays transparent. When any pixel does carry alpha, the mask is not consulted for opacity, so soft edges keep their relative strength.

A purely monochrome icon has no colour bitmap at all: GetIconInfo leaves hbmColor null. The helper returns null in that case, as it does when GetIconInfo, the DIB section or either read fails, and the disabled button keeps the ordinary image. I prefer that to abandoning the whole picture, since a missing grey version is no reason to take away a picture that works.

Ownership is the other thing to get right. The bitmaps from GetIconInfo belong to the caller, and CreateIconIndirect copies what it is given, so the helper deletes both of them and its own DIB section before it returns, whether or not it succeeded. The image list copies icons too, so set destroys the greyed icon as soon as it has been placed. The handover to images_ does not change, because there is still one list for each button.

Size needs no new handling. LoadImageW is asked for an icon of size by size pixels, and the helper works with the same size. At 144 DPI that gives 27 pixels, so the greyed image covers 27 by 27 like the others, and a call to set at a new DPI rebuilds all six images together. The signature of set stays the same, so callers do not have to change.

A test should pin down that the button's image list holds six images after set, that index 3 differs from index 0, and that the remaining indexes match index 0. It should run once with a 32-bit icon and once with an icon that has no alpha, checking in the second case that the area outside the shape is still transparent. A check by eye is also worthwhile: disabling and enabling a button should switch the picture without another call to set.

@@ -1,6 +1,9 @@
 #include "dialog_look.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace calvaro::win32 {
 
@@ -19,6 +22,59 @@
     return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// The icon as a disabled button shows it: grey, and half as opaque. Null
+// when it cannot be made; the caller destroys it otherwise.
+HICON dimmed_icon(HICON icon, int size)
+{
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return nullptr;
+    BITMAPINFO form{};
+    form.bmiHeader.biSize = sizeof form.bmiHeader;
+    form.bmiHeader.biWidth = size;
+    form.bmiHeader.biHeight = -size;  // the top row first
+    form.bmiHeader.biPlanes = 1;
+    form.bmiHeader.biBitCount = 32;
+    form.bmiHeader.biCompression = BI_RGB;
+    const auto rows = static_cast<UINT>(size);
+    const auto count = static_cast<size_t>(size * size);
+    std::vector<DWORD> mask(count);
+    void* bits = nullptr;
+    HICON dimmed = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP picture = CreateDIBSection(screen, &form, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture != nullptr && parts.hbmColor != nullptr
+        && GetDIBits(screen, parts.hbmColor, 0, rows, bits, &form, DIB_RGB_COLORS) == size
+        && GetDIBits(screen, parts.hbmMask, 0, rows, mask.data(), &form, DIB_RGB_COLORS) == size) {
+        auto* pixels = static_cast<DWORD*>(bits);
+        // An icon without an alpha channel reads as alpha 0 everywhere: its
+        // mask, black where the icon shows, tells the opacity then.
+        const bool has_alpha = std::any_of(pixels, pixels + count, [](DWORD pixel) { return (pixel >> 24) != 0; });
+        for (size_t i = 0; i < count; ++i) {
+            const DWORD pixel = pixels[i];
+            const DWORD masked = (mask[i] & 0xFF) != 0 ? 0 : 255;
+            const DWORD alpha = has_alpha ? pixel >> 24 : masked;
+            const DWORD grey =
+                (30 * ((pixel >> 16) & 0xFF) + 59 * ((pixel >> 8) & 0xFF) + 11 * (pixel & 0xFF)) / 100;
+            pixels[i] = ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+        }
+        ICONINFO made = parts;
+        made.hbmColor = picture;
+        dimmed = CreateIconIndirect(&made);
+    }
+    ReleaseDC(nullptr, screen);
+    // The new icon has copies of its bitmaps.
+    for (HBITMAP bitmap : {picture, parts.hbmColor, parts.hbmMask}) {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+    }
+    return dimmed;
+}
+
+}  // namespace
+
 ButtonPicture::~ButtonPicture()
 {
     if (images_ != nullptr)
@@ -28,15 +84,25 @@
 void ButtonPicture::set(HWND button, HINSTANCE instance, int icon_id, bool above_caption)
 {
     constexpr int kPictureSize = 18;
+    // A button takes one picture for each of its states, in this order:
+    // normal, hot, pressed, disabled, default, hot under a stylus.
+    constexpr int kPictureStates = 6;
+    constexpr int kDisabledPicture = 3;
     const int size = MulDiv(kPictureSize, dpi_of_window(button), 96);
-    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kPictureStates, 0);
     const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, size, size, 0));
     if (images == nullptr || icon == nullptr) {
         if (images != nullptr)
             ImageList_Destroy(images);
         return;  // the button keeps its caption
     }
-    ImageList_AddIcon(images, icon);
+    for (int state = 0; state < kPictureStates; ++state)
+        ImageList_AddIcon(images, icon);
+    // Without a dimmed icon the disabled button shows the ordinary one.
+    if (HICON dimmed = dimmed_icon(icon, size)) {
+        ImageList_ReplaceIcon(images, kDisabledPicture, dimmed);
+        DestroyIcon(dimmed);
+    }
     DestroyIcon(icon);
     BUTTON_IMAGELIST list{};
     list.himl = images;
